When an update is refused because the offered version or download address is malformed, the error message repeats the server's value verbatim. An empty value leaves a gap in the sentence, a trailing line break is easy to miss, and a huge value swamps the text. These two messages should stay short, on one line and understandable. Ordinary values should read as they do today.

`parse_manifest` builds two of its refusals by concatenating a string from the server's answer: the version that `parse_version` rejects, and the address that `net::is_https_url` rejects. Both strings go in unchanged. `optional_text` only establishes that the member is a string, so it can be empty, contain control characters or be very long. These are also the values most likely to be rejected, so the message reads worst when someone has to work out what the server got wrong.

Take an empty `version`. Today the message is "the update server's version  is not a semantic version", with two spaces and no hint that the value was blank. With the change it reads "the update server's version (empty) is not a semantic version". For a version of 1.2.0 followed by a line feed, today's message breaks after a number that looks perfectly valid. The new one says "1.2.0? is not a semantic version" on one line, so the stray character can be seen. I prefer a question mark to a space here, because a space would hide the very character that caused the refusal.

For length, `cut_notes` already shortens a string without splitting a UTF-8 character, but its limit is fixed to `kMaxNotes`. A second loop for messages would duplicate the boundary logic, so I give the function a limit parameter and rename it `cut_text`. Release notes pass `kMaxNotes` and come out exactly as before. Quoted values get a limit of 200 bytes, and three dots mark a value that was cut. A version of 5000 letters x therefore appears as 200 of them plus the dots, where today all 5000 are shown. For an address, the beginning is the useful part, since it holds the scheme that the message complains about.

The cleaning belongs in the messages and not in `optional_text`. That function also supplies the notes, the date and the signature, and altering its result would change what is validated and what ends up in `UpdateOffer`. `version_text` is documented as the version the way the server wrote it, so it must keep the raw string. The new helper works on a copy and is called only on the two failure paths. Which answers are accepted or refused does not change, and a short printable value such as an http address gives the same message as today.

A test should pin the empty version and the empty address, a version with a trailing line feed, and an overlong version. It should also check that a value of exactly 200 bytes gets no dots, and that a multi-byte character straddling the limit is dropped whole before the dots. The exact cut of long release notes deserves a check too, because it now goes through the shared function. Callers need no change, as the error is still a `std::string`.

@@ -14,15 +14,32 @@
 // a character boundary).
 constexpr std::size_t kMaxNotes = 16 * 1024;
 
-// text[end] is the first byte to be dropped; while it is a continuation byte, the cut moves back.
-// For a three-byte character at 16382 to 16384, the cut moves from 16384 to 16382 and drops that
-// character whole.
-std::string cut_notes(std::string text) {
-  if (text.size() <= kMaxNotes) return text;
-  std::size_t end = kMaxNotes;
+// A refused value is quoted in a one-line message; this many bytes are enough to recognise it.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Keeps at most `max` bytes. text[end] is the first byte to be dropped; while it is a continuation
+// byte, the cut moves back. For a `max` of 16384 and a three-byte character at 16382 to 16384, the
+// cut moves from 16384 to 16382 and drops that character whole.
+std::string cut_text(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// A value of the server's as an error message quotes it: never blank for an empty one, a '?' for
+// each control character (line breaks too), and dots after a cut. Other values stay as they are.
+std::string shown_value(const std::string& value) {
+  if (value.empty()) return "(empty)";
+  std::string shown = cut_text(value, kMaxQuoted);
+  const bool was_cut = shown.size() < value.size();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (was_cut) shown += "...";
+  return shown;
 }
 
 // A value of another type counts as absent: a numeric "notes" is ignored, while a numeric
@@ -44,10 +61,10 @@
   auto version = optional_text(manifest, "version");
   if (!version) return trovine::unexpected(std::string("the update server's answer has no version"));
   auto parsed = parse_version(*version);
-  if (!parsed) return trovine::unexpected("the update server's version " + *version + " is not a semantic version");
+  if (!parsed) return trovine::unexpected("the update server's version " + shown_value(*version) + " is not a semantic version");
   offer.version = std::move(*parsed);
   offer.version_text = *version;
-  if (auto notes = optional_text(manifest, "notes")) offer.notes = cut_notes(std::move(*notes));
+  if (auto notes = optional_text(manifest, "notes")) offer.notes = cut_text(std::move(*notes), kMaxNotes);
   offer.date = optional_text(manifest, "pub_date");
 
   // Without "platforms" the address and signature are read from the top level. With it they come
@@ -63,7 +80,7 @@
   }
   auto url = optional_text(*download, "url");
   if (!url) return trovine::unexpected(std::string("the update offers no download address"));
-  if (!net::is_https_url(*url)) return trovine::unexpected("the update's download address " + *url + " is not https");
+  if (!net::is_https_url(*url)) return trovine::unexpected("the update's download address " + shown_value(*url) + " is not https");
   auto signature = optional_text(*download, "signature");
   if (!signature || signature->empty()) return trovine::unexpected(std::string("the update's download is not signed"));
   offer.url = std::move(*url);
